When a test in the Find suite fails, the output says too little about the run. It does not say which keys had been pressed, whether the program was still running, or what it wrote to standard error. A wrong view is not reported in readable numbers, a model run that ended early gives no reason, and a step is identified only by its description. Failures should report all of this, so that one failed run is enough to find the cause. A program that ignores the F10 sent at teardown should also fail the test instead of passing silently.

The fixture drives a real program through a pseudo-terminal, so a failing check is usually the last effect of something that happened several keys earlier. At present Press sends the bytes of each key, calls Settle and keeps no record. Once a check fails, the test source is the only way to learn what had been typed, and in the stepped test the keys accumulate from step to step.

Press also discards the result of Settle. That function returns false when output is still arriving at its timeout, and this is worth knowing because the next key then goes to a screen that has not come to rest. I do not want to turn this into a new assertion, because the suite has never claimed that every key settles. Instead, a note placed right after the key in the record shows where it happened, and passing tests behave as before.

TearDown has a similar gap. If the program has not exited, it sends F10 and calls WaitExit, but ignores the answer. A program that stays alive after F10 therefore leaves the test green after a silent wait. Here a check is justified, because ending on F10 is what the program is meant to do, in the browser and with the find prompt open alike. I will expect WaitExit to succeed and attach the state of the run to the message.

For that state I want one function, RunReport, rather than a message on every assertion. It gives the keys sent by Press, whether the program is running, ended by a signal or exited with a status, the standard error text read so far, and the screen dump. PtyTerminal already has accessors for all of these except the keys, so the fixture only needs a pressed_ string. The signal has to be tested before the exit status, since exitStatus gives -1 for a program ended by a signal, and that number alone would hide which signal it was.

The report belongs at the start of TearDown, guarded by HasFailure. Teardown runs after a fatal assertion as well as after a non-fatal one, so a single place serves the whole fixture, including a failure in SetUp. It has to come before the F10 of the cleanup, otherwise every report would show a program that had just been told to leave. ADD_FAILURE puts the text beside the other failures, and because of the guard it cannot fail a test that was passing.

The keys contain escape sequences, and writing them raw into a log could move the cursor of whoever reads it. Passing the bytes through PrintToString avoids that: F3 followed by m and b is recorded as "\x1BOR" "m" "b", each item in its own quotes. Under the present code those three keys leave no trace at all. When Press has sent nothing, the report says none. An F10 that a test sends directly through the terminal is not in this record, so the heading says that these are the keys sent by Press.

The view comparison is the other weak message. ViewState is a plain struct of three integers, and its header declares no printer, so googletest probably falls back to a dump of its bytes. Take the check in the F2 test, which expects ViewState{40, 6, 60}. If the model stood on entry 39 instead, ViewIs would say that the model has entry 39, bar on row 6, window end 60, and that entry 40, bar on row 6, window end 60 was expected. The comparison is still the struct's own operator==, so the check is exactly as strict as it is now.

I considered a PrintTo overload for ViewState, which would have kept EXPECT_EQ. To be found by argument-dependent lookup it would have to live in namespace dov, outside this file's anonymous namespace, and another test file could define the same function differently. A local function that returns an AssertionResult follows the pattern that Shows already uses and stays private to this file.

Two details remain in the stepped test. The trace holds only step.what, which is free text, so nothing stops two steps from having the same description. Putting the position in front of it makes the label unique, and since steps is a vector, the position follows from the address of the element. ASSERT_FALSE(model.ended) merely says that the value was true, although ModelRun carries an outcome. Its exit status, error number and message show whether the model left normally or failed.

The existing expectations are the right thing to pin this down: all of them must still pass, with no extra output from a green run. The new messages can be checked by temporarily changing an expected view, which should give both views in numbers, followed by one report at teardown with the keys and the screen.

@@ -31,6 +31,19 @@
   for (const Key& k : Typed(text)) keys.push_back(k);
   keys.push_back(Enter());
   return keys;
+}
+
+// The view's three numbers, for failure messages.
+std::string ViewText(const ViewState& view) {
+  return "entry " + std::to_string(view.selected) + ", bar on row " +
+         std::to_string(view.highlightRow) + ", window end " + std::to_string(view.windowEnd);
+}
+
+// Whether the model's view is the one expected; names both when it is not.
+::testing::AssertionResult ViewIs(const ViewState& view, const ViewState& expected) {
+  if (view == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the model has " << ViewText(view) << "; expected " << ViewText(expected);
 }
 
 class Find : public ::testing::Test {
@@ -46,9 +59,13 @@
     before_ = IndexDat();
   }
   void TearDown() override {
+    // Before F10, so that the report shows the run as the test left it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the run of the failed test:\n" << RunReport();
+    }
     if (!term_->exited()) {
       term_->Send(F10().bytes);
-      term_->WaitExit();
+      EXPECT_TRUE(term_->WaitExit()) << "F10 did not end the run\n" << RunReport();
     }
   }
 
@@ -60,8 +77,26 @@
   void Press(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
       term_->Send(k.bytes);
-      term_->Settle();
-    }
+      pressed_ += ' ' + ::testing::PrintToString(k.bytes);
+      if (!term_->Settle()) pressed_ += " (output still coming)";
+    }
+  }
+  // How the run stands, for failure messages: the keys, whether the program
+  // has ended and how, its standard error read so far, the screen.
+  std::string RunReport() const {
+    std::string report = "keys sent by Press:";
+    report += pressed_.empty() ? " none" : pressed_;
+    report += "\nprogram: ";
+    if (!term_->exited()) {
+      report += "still running";
+    } else if (term_->termSignal() != 0) {
+      report += "ended by signal " + std::to_string(term_->termSignal());
+    } else {
+      report += "exit status " + std::to_string(term_->exitStatus());
+    }
+    report += "\nstandard error: " + ::testing::PrintToString(term_->stderrText());
+    report += "\nscreen:\n" + term_->ScreenDump();
+    return report;
   }
   ::testing::AssertionResult Shows(const Screen& model) { return ShowsModel(*term_, model); }
 
@@ -69,6 +104,7 @@
   ScratchDir run_;
   std::unique_ptr<PtyTerminal> term_;
   std::string before_;
+  std::string pressed_;  // the keys sent by Press, as RunReport shows them
 };
 
 // 78 entries: entry 21 is the first "MBO" file, 22 the second, 68 is
@@ -99,13 +135,15 @@
   };
   std::vector<Key> script;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ": " + step.what);
     const int bells = term().bells();
     Press(step.keys);
     script.insert(script.end(), step.keys.begin(), step.keys.end());
     ModelRun model(drive(), script);
-    ASSERT_FALSE(model.ended);
-    EXPECT_EQ(model.pc.program.state().view, step.view);
+    ASSERT_FALSE(model.ended) << "the model's run ended with exit status "
+                              << model.outcome.exitStatus << ", error "
+                              << model.outcome.errorNumber << ' ' << model.outcome.message;
+    EXPECT_TRUE(ViewIs(model.pc.program.state().view, step.view));
     EXPECT_TRUE(Shows(model.pc.screen));
     if (step.bells > 0) {
       EXPECT_TRUE(term().WaitUntil(
@@ -141,7 +179,7 @@
   Press(typed);
   Press({Enter()});
   ModelRun model(drive(), Concat({keys, typed, {Enter()}}));
-  EXPECT_EQ(model.pc.program.state().view, (ViewState{40, 6, 60}));
+  EXPECT_TRUE(ViewIs(model.pc.program.state().view, ViewState{40, 6, 60}));
   EXPECT_TRUE(Shows(model.pc.screen));
   ASSERT_TRUE(term().WaitUntil([&](const PtyTerminal&) { return IndexDat() != before_; }));
   EXPECT_EQ(IndexDat(), model.IndexDat());
